The built-in colour tables are simple rules, but the code that fills them hides this. The walk over 256 entries and three components is written out again in builder after builder, sometimes over three named arrays and sometimes over an array of pointers. The blended tables also carry a running colour from one group of sixteen to the next. Please restructure the builders so that each table reads as a rule giving the level for one entry and component, with the walk itself stated once. All fourteen tables must keep exactly their present levels, and the builders' signatures must not change.

Every builder here does the same outer job: it writes 256 levels into each of three arrays. What differs is only the rule that gives a level for an entry and a component. At present the shared part and the distinct part are mixed together. The loop to 256 appears in `copy_stored`, `LOAD_grey1`, `LOAD_colsp`, `LOAD_grey2` and `LOAD_color1`, and `interpolate` covers the same range as sixteen groups of sixteen.

There are also two conventions for reaching the arrays. `LOAD_colsp` and `LOAD_color1` address `red`, `green` and `blue` by name and repeat the same expression with component 0, 1 and 2. The helpers `interpolate` and `copy_stored` take `uint16_t *out[3]`, so seven builders first pack their parameters into a local array only to make one call. That packing line says nothing about the table being built.

The function that is hardest to read is `interpolate`. It keeps `previous` alive across the groups, computes `q` for the current group, and must update `previous` only after all sixteen entries, which is why a comment has to warn about the order. Yet the state is not really needed. `previous` is black for the first group, and for any later group it is the preceding control colour divided by `divisor`. A level therefore depends only on the entry number, the component, the control colours and the divisor.

That observation decides the design. I introduce a small function template, `fill_table`, which loops over the 256 entries and asks a callable for the level at a given entry and component. Each table then supplies its rule as a lambda. A template parameter suits this better than `std::function`, because the callable is known at each call, no type erasure is needed and no new header is required.

A smaller step would be to keep the helpers as they are and only change how they receive the arrays. That would remove the packing lines, but it would leave the separate 256-entry loops and the carried colour in place. A larger step would be a descriptor table that replaces the builders altogether. The header declares each `LOAD_` function, though, so they have to stay as separate functions with the same parameters, and I see no gain in a second layer behind them.

For the blend I write `blended_level`, which handles a single entry and component. It takes `k` as `i / 16` and `t` as `i % 16 + 1`, so `t` still runs from 1 to 16 within each group. The starting fraction is `0.0f` when `k` is 0, and otherwise comes from `control[k - 1][c]`. The test on `k` matters for more than the colour, since without it the first group would read before the start of the control array.

The arithmetic has to stay the same to the bit, because the final conversion truncates and a tiny difference could move a level by one. So I keep each step in its present precision. The fractions are a double division cast to `float`, the difference and its product with `t` are `float`, and the division by 16, the addition and the scaling by 255 are double. Recomputing the starting fraction from the preceding control colour gives the same `float` that `previous` holds now, since it is the same division and the same cast.

Take a component whose first two control levels are 15 and 0, with a divisor of 15. Under the present code entry 7 has `t` equal to 8, so the level is 127.5 and is stored as 127, while entry 15 reaches 255. At entry 16 `previous` is 1, `q` is 0 and `t` is 1, which gives 239.0625, stored as 239. In the new form entry 16 has `k` equal to 1, reads its start from row 0 as 1 and its end from row 1 as 0, and gets 239 as well. Entries 7 and 15 start from `0.0f` and also give 127 and 255.

The remaining rules become single expressions. `LOAD_colsp` returns `colorsp[i / 4][c]`, so entries 4 to 7 still share row 1. `LOAD_color1` returns the level from row `i / 16` multiplied by 17. `LOAD_grey2` ignores the component and keeps its integer division before the floating one: entry 255 gives 15, then 15 / 16.0 * 255.0, which is 239.0625 and is stored as 239. Writing that as `(i / 16) / 16.0` with the parentheses makes it clear that the first division is deliberately an integer one.

There is a cost in the blend. Today each control fraction is computed once, which is 48 divisions for a table. Computing both ends for every level needs somewhat fewer than 1536. For a table of 768 levels that is negligible, and I prefer it to caching the fractions, which would bring back the state that I want to remove.

The write order is worth a thought as well. `fill_table` writes red, then green, then blue for each entry, as `interpolate`, `copy_stored`, `LOAD_colsp` and `LOAD_color1` do now. The chained assignment in the two grey builders stores blue first, but all three components get the same value there, so the order makes no difference. `LOAD_rainbow` keeps its range check ahead of the copy, so a number outside 1 to 4 still leaves the arrays untouched.

Nothing outside these functions should need to change. The batch code, the image view and the plot code all go through `load_color_lut` with three pointers, and the builders beneath it keep their names and parameters. The helpers whose parameters do change sit in the unnamed namespace, so no other file can depend on them. The comments about the stored rows, the flat grey steps and the factor of 17 remain true and stay beside the rules they explain.

A test should pin the levels rather than the structure. The most useful check compares all 256 entries of all fourteen tables with levels recorded before the change. If that is too bulky, the entries to pick for the blended tables are 0, 15, 16 and 255: the first step from black, the end of a group, the first step from a non-black start, and the last control colour. For the stepped tables, the entries on either side of a row boundary would catch a wrong divisor, for example 3 and 4 in `LOAD_colsp` and 15 and 16 in `LOAD_color1`.

@@ -9,108 +9,104 @@
 
 using colour_data::stored_table;
 
-// Blends sixteen control colours (levels 0..divisor) from black, sixteen entries each.
-// The fractions are single precision; the blend and the scaling are double.
-void interpolate(const uint8_t (*control)[3], double divisor, uint16_t *out[3]) {
-    // The blend starts from black, so entry 0 is already a sixteenth of the way to the first
-    // control colour.
-    float previous[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 16; ++k) {
-        float q[3];
-        for (int c = 0; c < 3; ++c) q[c] = static_cast<float>(control[k][c] / divisor);
-        for (int t = 1; t <= 16; ++t)
-            for (int c = 0; c < 3; ++c) {
-                const float difference = q[c] - previous[c];
-                const float scaled = difference * static_cast<float>(t);
-                // Going from 0 to full level, t = 8 gives 127.5 and t = 16 gives 255, so the last
-                // entry of each group of sixteen is the control colour itself.
-                const double level = (static_cast<double>(scaled) / 16.0 + previous[c]) * 255.0;
-                out[c][16 * k + t - 1] = gryvane::float_to_int<uint16_t>(level);
-            }
-        // Updated only after all sixteen entries, which share the same starting colour.
-        for (int c = 0; c < 3; ++c) previous[c] = q[c];
+// Fills the 256 entries of the three arrays from level(entry, component), where component 0 is
+// red, 1 is green and 2 is blue.
+template <typename Level>
+void fill_table(uint16_t *red, uint16_t *green, uint16_t *blue, Level level) {
+    for (int i = 0; i < 256; ++i) {
+        red[i] = level(i, 0);
+        green[i] = level(i, 1);
+        blue[i] = level(i, 2);
     }
 }
 
-void copy_stored(colour_data::StoredTable which, uint16_t *out[3]) {
+// One level of a blend from black through sixteen control colours (levels 0..divisor), sixteen
+// entries each. The fractions are single precision; the blend and the scaling are double.
+uint16_t blended_level(const uint8_t (*control)[3], double divisor, int i, int c) {
+    const int k = i / 16;
+    // Runs from 1 to 16, so entry 0 is already a sixteenth of the way to the first control colour.
+    const int t = i % 16 + 1;
+    const float start = k == 0 ? 0.0f : static_cast<float>(control[k - 1][c] / divisor);
+    const float end = static_cast<float>(control[k][c] / divisor);
+    const float difference = end - start;
+    const float scaled = difference * static_cast<float>(t);
+    // Going from 0 to full level, t = 8 gives 127.5 and t = 16 gives 255, so the last entry of
+    // each group of sixteen is the control colour itself.
+    const double level = (static_cast<double>(scaled) / 16.0 + start) * 255.0;
+    return gryvane::float_to_int<uint16_t>(level);
+}
+
+void interpolate(const uint8_t (*control)[3], double divisor, uint16_t *red, uint16_t *green,
+                 uint16_t *blue) {
+    fill_table(red, green, blue,
+               [=](int i, int c) { return blended_level(control, divisor, i, c); });
+}
+
+void copy_stored(colour_data::StoredTable which, uint16_t *red, uint16_t *green, uint16_t *blue) {
     const uint8_t(*table)[3] = stored_table(which);
     // The stored table must have 256 rows of three levels.
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) out[c][i] = table[i][c];
+    fill_table(red, green, blue, [=](int i, int c) { return table[i][c]; });
 }
 
 }  // namespace
 
 void LOAD_grey1(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<uint16_t>(i);
+    fill_table(red, green, blue, [](int i, int) { return static_cast<uint16_t>(i); });
 }
 
 // Uses the same sixteen colours as LOAD_color1, but blends between them where that one keeps flat
 // steps. Their levels run to 15, hence the divisor.
 void LOAD_color2(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    uint16_t *out[3] = {red, green, blue};
-    interpolate(colour_data::color1, 15.0, out);
+    interpolate(colour_data::color1, 15.0, red, green, blue);
 }
 
 void LOAD_rainbow(int which, uint16_t *red, uint16_t *green, uint16_t *blue) {
     // Another number leaves the three arrays as they were. The cast below relies on the four
     // rainbow tables being consecutive in the enumeration.
     if (which < 1 || which > 4) return;
-    uint16_t *out[3] = {red, green, blue};
-    copy_stored(static_cast<colour_data::StoredTable>(colour_data::RAINBOW1 + which - 1), out);
+    copy_stored(static_cast<colour_data::StoredTable>(colour_data::RAINBOW1 + which - 1), red,
+                green, blue);
 }
 
 void LOAD_unigeo(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    uint16_t *out[3] = {red, green, blue};
-    interpolate(colour_data::colorunigeo, 255.0, out);
+    interpolate(colour_data::colorunigeo, 255.0, red, green, blue);
 }
 
 void LOAD_unisei(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    uint16_t *out[3] = {red, green, blue};
-    interpolate(colour_data::colorunisei, 255.0, out);
+    interpolate(colour_data::colorunisei, 255.0, red, green, blue);
 }
 
 void LOAD_unitop(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    uint16_t *out[3] = {red, green, blue};
-    interpolate(colour_data::colorunitop, 255.0, out);
+    interpolate(colour_data::colorunitop, 255.0, red, green, blue);
 }
 
 void LOAD_addexp(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    uint16_t *out[3] = {red, green, blue};
-    copy_stored(colour_data::ADDEXP, out);
+    copy_stored(colour_data::ADDEXP, red, green, blue);
 }
 
 void LOAD_intec(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    uint16_t *out[3] = {red, green, blue};
-    copy_stored(colour_data::INTEC, out);
+    copy_stored(colour_data::INTEC, red, green, blue);
 }
 
 void LOAD_colsp(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    for (int i = 0; i < 256; ++i) {
-        // Each stored row serves four entries in a row, so 64 rows fill the table; entries 4 to 7
-        // share row 1.
-        red[i] = colour_data::colorsp[i / 4][0];
-        green[i] = colour_data::colorsp[i / 4][1];
-        blue[i] = colour_data::colorsp[i / 4][2];
-    }
+    // Each stored row serves four entries in a row, so 64 rows fill the table; entries 4 to 7
+    // share row 1.
+    fill_table(red, green, blue, [](int i, int c) { return colour_data::colorsp[i / 4][c]; });
 }
 
 void LOAD_grey2(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    for (int i = 0; i < 256; ++i) {
-        const int k = i / 16;
-        // Sixteen flat grey steps. The fraction stops at 15 / 16, so the last step is about 239
-        // and full white is not reached.
-        red[i] = green[i] = blue[i] = gryvane::float_to_int<uint16_t>(k / 16.0 * 255.0);
-    }
+    // Sixteen flat grey steps. The fraction stops at 15 / 16, so the last step is about 239
+    // and full white is not reached.
+    fill_table(red, green, blue, [](int i, int) {
+        return gryvane::float_to_int<uint16_t>((i / 16) / 16.0 * 255.0);
+    });
 }
 
 void LOAD_color1(uint16_t *red, uint16_t *green, uint16_t *blue) {
-    for (int i = 0; i < 256; ++i) {
-        // A factor of 17 spreads levels 0 to 15 over 0 to 255, as 15 * 17 = 255.
-        red[i] = static_cast<uint16_t>(colour_data::color1[i / 16][0] * 17);
-        green[i] = static_cast<uint16_t>(colour_data::color1[i / 16][1] * 17);
-        blue[i] = static_cast<uint16_t>(colour_data::color1[i / 16][2] * 17);
-    }
+    // A factor of 17 spreads levels 0 to 15 over 0 to 255, as 15 * 17 = 255.
+    fill_table(red, green, blue, [](int i, int c) {
+        return static_cast<uint16_t>(colour_data::color1[i / 16][c] * 17);
+    });
 }
 
 // Fills the caller's three arrays, each of which needs room for 256 entries. Numbers outside 1 to
